SettingsStore stands in for the registry. It matches value names without regard to letter case, but section names still have to be spelled exactly as stored. If someone hand-edits a settings file and types `[login]` where the program asks for `Login`, the values under it read as missing, and the next write starts a second section beside it. Section names should match as value names do when reading, checking, deleting and erasing. A write should go into the section already there, under its stored spelling. Where the exact spelling exists, it keeps precedence.

The store takes the place of a registry key, and value names already follow the registry's rule: storedKey first tries the exact key and then compares the names in the section with Qt::CaseInsensitive. The section half of the key gets no such treatment. It goes unchanged into contains() and into beginGroup(), so on a platform where QSettings keeps INI keys case-sensitive, a section typed in another case is a different section.

Take a file with `[login]` and `LoginID=kim` under it, and the call readString("Login", "LoginID", "none"). Today contains("Login/LoginID") is false, beginGroup("Login") opens a group with no child keys, and storedKey returns an empty string, so the caller gets "none". The value is in the file and the name matches, but the lookup never reaches the group that holds it.

Writing makes this worse. writeString("Login", "LoginID", "lee") calls deleteKey, which finds nothing through storedKey, and then sets Login/LoginID. The file now has `[login]` with kim and `[Login]` with lee. Someone who opens it again sees two sections that look the same, and only one of them has any effect. eraseSection has the matching gap, because remove("Login") leaves `[login]` in place.

The cause is that nothing asks QSettings which groups exist. I want one helper, storedSections, that returns the stored spellings of a section: the requested spelling first if it is present, then those that differ only in case. A second helper, storedKeys, goes through those sections and collects the full keys that match a name. Both can be free functions in the unnamed namespace that take a QSettings reference, so the class declaration stays as it is.

I considered rewriting the section names once when the file is opened. That would alter a hand-edited file merely because the program read it, and it would have to decide which of two conflicting values survives. It would also need the spelling the callers want, which is only known at the time of a call. Matching at lookup leaves the file alone until something is really written.

Order matters, because values that are found today have to come out the same. storedKey therefore keeps its first test, and an exact key returns at once without listing any groups. After that, storedKeys searches the requested spelling of the section, exact name before the other spellings, and only then moves on to sections spelled differently. A differently spelled section can thus only supply a value where the caller gets its default today.

That last case is a visible change when a file already contains both `[Login]` and `[login]`. A value that exists only in the second section now gets read, where it used to be ignored. This is the intended result, and it affects valueExists as well, since that also goes through storedKey. The program uses valueExists on LoginID to decide something about the login settings, and a hand-edited section ought to count there too.

For writes I follow the registry, which keeps the spelling a key was created with. writeString asks for the stored sections and writes into the first one, or into the requested spelling if there is none. It has to ask before deleteKey runs: if LoginID is the only value in `[login]`, deleting it makes the group disappear from QSettings, and the stored spelling would be lost. In the example, the new lines find "login", remove login/LoginID and set login/LoginID to lee, so one section remains. The value name still takes the caller's spelling, as it does now.

deleteKey currently calls storedKey repeatedly until it returns an empty key. That loop would still give the right result with the wider lookup, but it would list the groups again on its final pass and on each pass without an exact match. Removing every key that storedKeys returns reaches the same end in one search. It also ensures that no value in another spelling of the section becomes visible again after a deletion or a write.

eraseSection keeps its direct remove(section) as the first step, because that call has effects of its own: with an empty argument it clears the whole group, and it also removes a plain key of that name. Afterwards it asks storedSections which spellings are left and removes those. With an empty section name the helper returns a single empty path, so the second remove acts on a store that is already cleared.

Sections can be nested in QSettings, with a slash between the levels, and childGroups() lists only one level at a time. The helper therefore matches level by level, starting from the root, and carries forward each parent path that matched. Asking for "a/b" finds "A/b" as well as "a/B", and the fully exact path comes first if it exists. The extra cost falls on lookups that miss the exact key and on writes, deletes and erases. Those already search the stored keys or change the store, so I see no need for a cache that would have to be kept in step with QSettings.

A test should write a small INI file with `[login]` and read it through "Login" with readString, readInteger and valueExists. It should then write one value, sync, and check that the file has no `[Login]` section. A second case should hold both spellings with different values and confirm three things: the exact one is read, deleteKey removes the value from both, and eraseSection leaves neither. A nested section and a section in which the written value is the only one deserve a case each, since the level matching and the order of steps in writeString are the easiest parts to break later.

@@ -178,6 +178,53 @@
     return std::make_unique<QSettings>(prepareFile(path), QSettings::IniFormat);
 }
 
+// The spellings under which a section is stored now: the given one first when it is there,
+// then those that differ only in letter case. Each level of a nested section ("a/b") is
+// matched that way.
+QStringList storedSections(QSettings &settings, const QString &section)
+{
+    QStringList found{QString()};
+    const QStringList levels = section.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &level : levels) {
+        QStringList deeper;
+        for (const QString &parent : std::as_const(found)) {
+            settings.beginGroup(parent);
+            const QStringList groups = settings.childGroups();
+            settings.endGroup();
+            const QString prefix = parent.isEmpty() ? QString() : parent + u'/';
+            if (groups.contains(level))
+                deeper.append(prefix + level);
+            for (const QString &group : groups) {
+                if (group != level && group.compare(level, Qt::CaseInsensitive) == 0)
+                    deeper.append(prefix + group);
+            }
+        }
+        found = deeper;
+    }
+    return found;
+}
+
+// The full keys under which a value is stored now, in the order a reader prefers them: in
+// each spelling of the section the exact name, then the names that differ only in case.
+QStringList storedKeys(QSettings &settings, const QString &section, const QString &name)
+{
+    QStringList found;
+    const QStringList sections = storedSections(settings, section);
+    for (const QString &stored : sections) {
+        const QString exact = stored + u'/' + name;
+        if (settings.contains(exact))
+            found.append(exact);
+        settings.beginGroup(stored);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString &key : keys) {
+            if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(stored + u'/' + key);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &application)
@@ -205,20 +252,14 @@
 SettingsStore::~SettingsStore() = default;
 
 // The full key of a value as it is stored now: the exact spelling when present, else the
-// first spelling that differs only in case, else empty.
+// first spelling whose section or name differs only in case, else empty.
 QString SettingsStore::storedKey(const QString &section, const QString &name) const
 {
     const QString exact = section + u'/' + name;
     if (m_settings->contains(exact))
         return exact;
-    m_settings->beginGroup(section);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    for (const QString &key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return section + u'/' + key;
-    }
-    return {};
+    const QStringList keys = storedKeys(*m_settings, section, name);
+    return keys.isEmpty() ? QString() : keys.first();
 }
 
 QString SettingsStore::readString(const QString &section, const QString &name,
@@ -256,8 +297,12 @@
 
 void SettingsStore::writeString(const QString &section, const QString &name, const QString &value)
 {
+    // Asked before the old value is deleted: a section disappears with its last value, and
+    // its stored spelling with it.
+    const QStringList sections = storedSections(*m_settings, section);
+    const QString target = sections.isEmpty() ? section : sections.first();
     deleteKey(section, name);
-    m_settings->setValue(section + u'/' + name, value);
+    m_settings->setValue(target + u'/' + name, value);
 }
 
 void SettingsStore::writeInteger(const QString &section, const QString &name, int value)
@@ -273,11 +318,16 @@
 void SettingsStore::eraseSection(const QString &section)
 {
     m_settings->remove(section);
+    // What is left under that name is spelled in another letter case.
+    const QStringList others = storedSections(*m_settings, section);
+    for (const QString &other : others)
+        m_settings->remove(other);
 }
 
 void SettingsStore::deleteKey(const QString &section, const QString &name)
 {
-    for (QString key = storedKey(section, name); !key.isEmpty(); key = storedKey(section, name))
+    const QStringList keys = storedKeys(*m_settings, section, name);
+    for (const QString &key : keys)
         m_settings->remove(key);
 }
 
